The launch tests do not cover a missing device. A platform may have no default device at all, and a device name may match nothing on the machine. Cover both: a user start and a login start without a device should still report a figure of 0 and end the process, and an unknown name should choose nothing. Otherwise a null device could crash or hang a launch unnoticed.

The checks on ChosenDevicePlatform take their device from named, at indexes 1 to 3, so the chosen pointer is never null there. The launch checks next to them read launch.reports[0] after a run that had a device to work with. A null device is nevertheless a legitimate state in this program: createSystemDefaultDevice may return null where a platform has no device, RunReport documents its device as null in that case, and findDevice returns null for an id it does not know. A dereference added on any of these paths would probably pass the tests as they stand.

For the launch I build Launch with a GPU count of 0 and then reset gpus.defaultDevice. The count alone is not enough, because the fake platform keeps a default device even when its list is empty, and that models the CPU standing in for a missing GPU. I prefer a separate test to another row in an existing table, since a table that counts encodes on the default device would itself dereference the null pointer. I run it for both kinds of start because they reach the finishing step after different delays.

Take a user start without a device. The workload contract says that the load is skipped and the figure is 0, so I expect one report with a null device, gflops of 0 and a result check of notRun. Termination comes at virtual second 5, the pause after the start notice. A login start waits its default 5 seconds first, so it terminates at 10. Checking the time of "terminate" matters as much as checking the report, because a run that returns early on a null device would leave the process waiting forever. I also check that the start is not refused and that the start notice is posted. I leave the exit status unchecked, because the contract does not state one for this case.

For the names, the present lines give gpuCount 1 for named[2] and 0 for named[1] and named[3]. The new lines look up "vulkan:2", "cuda" and the empty string. The first is one past the last Vulkan index, the second is a backend without an index, and the third is no name at all. Each lookup should give null. A ChosenDevicePlatform made from that null should count 0 GPUs and offer a null default device. The second expectation is the important one: the inner platform in this test still has a default device, and falling back to it would run the load on hardware that the user did not name.

I do not check copyAllDevices for a null choice, because its contract describes only a real chosen device and the CPU. The program itself needs no change, since these expectations follow from the behaviour its interfaces already promise. The tests should pin down just that: a missing device stays missing, and a launch without one still comes to an orderly end.

@@ -114,6 +114,26 @@
   }
 }
 
+// A platform without any device, not even the CPU: the start is not refused; the run skips the
+// load, still reports (no device, a figure of 0) and ends the process.
+TEST(LaunchSequence, WithoutAnyDeviceTheRunSkipsTheLoadAndStillEnds) {
+  for (const bool loginStart : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "login " << loginStart);
+    Launch launch(loginStart, 0);
+    launch.gpus.defaultDevice.reset();
+    launch.delegate->performLaunch();
+    launch.application.advance();
+    EXPECT_FALSE(launch.log.timeOf("refused").has_value());
+    EXPECT_TRUE(launch.log.timeOf("add Ventaro Start").has_value());
+    ASSERT_EQ(launch.reports.size(), 1u);
+    EXPECT_EQ(launch.reports[0].runKind, loginStart ? RunKind::fanReset : RunKind::benchmark);
+    EXPECT_EQ(launch.reports[0].device, nullptr);
+    EXPECT_EQ(launch.reports[0].outcome.gflops, 0);
+    EXPECT_EQ(launch.reports[0].outcome.check, ResultCheck::notRun);
+    EXPECT_EQ(launch.log.timeOf("terminate"), loginStart ? 10.0 : 5.0);
+  }
+}
+
 // A device chosen among several GPUs: the guard lets the start through and the load runs on
 // that device, at a user start and at a login start.
 TEST(LaunchSequence, AChosenDeviceRunsOnAMachineWithSeveralGpus) {
@@ -173,6 +193,16 @@
   EXPECT_EQ(ChosenDevicePlatform(platform, named[2].device).gpuCount(), 1u);
   EXPECT_EQ(ChosenDevicePlatform(platform, named[1].device).gpuCount(), 0u) << "lavapipe";
   EXPECT_EQ(ChosenDevicePlatform(platform, named[3].device).gpuCount(), 0u) << "the CPU";
+
+  // A name no device has chooses nothing; the platform's own default does not stand in.
+  for (const char* id : {"vulkan:2", "cuda", ""}) {
+    SCOPED_TRACE(::testing::Message() << "id '" << id << "'");
+    const std::shared_ptr<gpu::Device> missing = findDevice(named, id);
+    EXPECT_EQ(missing, nullptr);
+    ChosenDevicePlatform nothingChosen(platform, missing);
+    EXPECT_EQ(nothingChosen.gpuCount(), 0u);
+    EXPECT_EQ(nothingChosen.createSystemDefaultDevice(), nullptr);
+  }
 }
 
 // "all" takes every GPU once, from the backend listed first, and no processor-type device;
